When FromVariant gets a decimal text with more than four decimals, it goes through a double, so large amounts can come back wrong in the decimals. The same text with a comma is refused as not a number. Amounts that fit the range should be rounded to four places from their written digits, halves away from zero. A comma should be read like a point, including in exponent and out-of-range texts.

In the string case, the text goes first to Currency::FromString, which by its contract accepts a point or a comma but refuses more than four decimals. What it refuses falls to text.toDouble, and that has two consequences. A double carries about sixteen significant digits, while an amount may have fourteen whole digits plus four decimals, so the low decimals of a large amount are lost before any rounding takes place. And toDouble does not know the decimal comma, so "12,34567" ends as NotANumber although "12,3456" is a good amount and "12.34567" is read.

Two values show the difference. For "12345678901234.56719", the nearest double is 12345678901234.56640625, so the amount comes out as 12345678901234.5664. Read from its digits it is 12345678901234.5672, a raw count of 123456789012345672. For "12,34567", the present result is the NotANumber verdict; the new one is 12.3457, a count of 123457.

I leave FromString strict, because its contract promises ok false beyond four decimals and the fee screens read text through it with a flag. Instead, a helper used only after FromString has failed takes a text with a point and more than four decimals, has FromString read everything up to the fourth decimal, and adds one ten-thousandth away from zero when the fifth digit is 5 or more. That digit alone settles the rounding, since ties go away from zero. The comma is turned into a point once, before the helper and toDouble, so both see the same text and a text such as "1,5e3" is read as 1500. A text with two separators, such as "1.234,56789", still fails: the helper finds a second point among the decimals, and toDouble refuses it too.

The sign has to come from the text, because the part kept of "-0.00006" is zero and carries no sign; the result must be -0.0001. The helper checks that all the decimals are digits before it cuts the text, otherwise "12.345 67" would leave a trailing space that FromString might trim away. A carry can pass kMaxRaw: "99999999999999.99995" is therefore left to the double path, which refuses it as out of range. With a comma, an amount that is too large now follows that path as well, instead of being called not a number. Texts with an exponent, "nan" and "inf" also stay with toDouble. One result shifts on purpose: FromDouble probably absorbs binary noise close to a half, so "0.00004999999999" may give 0.0001 today, whereas its digits give 0.

Tests should pin the large amount above with both separators, "12,34567", the tie "0.00005" in both signs, and "-0.00006". They should also check that "99999999999999.99994" gives kMaxRaw while the same text ending in 5 is refused, and that "12.345 67" and "1.234,56789" still raise EConvertError.

@@ -26,6 +26,33 @@
 // Two kinds of failure, because the raising FromVariant words them differently; the overload with
 // a flag folds both into false.
 enum class AmountRead { Good, NotANumber, OutOfRange };
+
+// Reads a plain decimal text with a point and more than four decimals, and rounds it to four, ties
+// away from zero, from its digits alone. False, with out untouched, for any other text and for an
+// amount beyond kMaxRaw.
+bool ReadLongDecimals(const QString &text, Currency &out)
+{
+    const int sep = text.indexOf(QLatin1Char('.'));
+    if (sep < 0)
+        return false;
+    const QString decimals = text.mid(sep + 1);
+    if (decimals.size() <= 4)
+        return false;
+    for (QChar c : decimals)
+        if (!c.isDigit() || c.unicode() > 127)
+            return false;
+    bool ok = false;
+    std::int64_t raw = Currency::FromString(text.left(sep + 5), &ok).Raw();
+    if (!ok)
+        return false;
+    // The sign is taken from the text, because the part kept of "-0.00006" is a plain zero.
+    if (decimals.at(4) >= QLatin1Char('5'))
+        raw += text.startsWith(QLatin1Char('-')) ? -1 : 1;
+    if (raw > Currency::kMaxRaw || raw < -Currency::kMaxRaw)
+        return false;
+    out = Currency::FromRaw(raw);
+    return true;
+}
 
 // An invalid, null or blank value is Good with amount 0. On OutOfRange, shown holds the number
 // that the error message quotes.
@@ -67,8 +94,12 @@
         out = Currency::FromString(text, &ok);
         if (ok)
             return AmountRead::Good;
+        // toDouble knows only the point, so a decimal comma becomes one.
+        const QString pointed = QString(text).replace(QLatin1Char(','), QLatin1Char('.'));
+        if (ReadLongDecimals(pointed, out))
+            return AmountRead::Good;
         // Qt reads "nan" and "inf", and reports an overflow as a failure with an infinite result.
-        shown = text.toDouble(&ok);
+        shown = pointed.toDouble(&ok);
         if (!ok && !std::isinf(shown))
             return AmountRead::NotANumber;
         break;
